The book summary benchmark times the counts of every book as one figure. The summary counts books in several different ways: rows per county, open slots, stations against award levels, transmitted counties and so on. When the figure grows, nothing tells which way of counting, or which book, is responsible.

Please let the benchmark program also time each way of counting that applies to posted books by itself, County Challenge included. Each should be selectable by name and show how many books it covers, their worked and needed totals, and the book that takes longest. The existing benchmarks keep their names.

The opening comment describes a program that times the counts of every book, both County Challenge lists, and the two together. The first of these is a single number over the whole catalogue. BookSummary documents that its two counts mean different things depending on the book: counties credited, counties with their slots filled, stations against award levels, band-counties over ten band books, or counties transmitted from under a rule. These are different queries with different costs, and one sum hides all of them.

The catalogue already carries the distinction I need. Each rule's traits have a summary member of type SummaryCount, and a Book reaches it through traits(). I can therefore group books by that value and never write a list of book names, which would go stale as soon as a book is added. The helper booksCountedBy walks BookCatalogue::all() and returns the names whose summary equals the requested value.

SummaryCount::None is the one value I do not register, because its own description says nothing is ever posted to such a book. County Challenge needs separate treatment. It is a band-county total and has no SummaryCount value, so I pass its name directly as a list of one. That is why the benchmark function takes a list of names and not an enum value: both cases fit the same signature.

For registration I prefer BENCHMARK_CAPTURE to a numeric range argument. A range would give names ending in 0, 1, 2, which mean nothing in a report and shift when the enum changes. With a capture, the name carries the way of counting. Today the filter BM_BookSummaryByWay/XmittedMD matches nothing; afterwards it selects one benchmark that counts only the books whose summary is SummaryCount::XmittedMD. The ten registrations use the same unit, manual time and five iterations as BM_BookSummaryCounts, so the figures can be read side by side.

The name itself needs some care, because the library's filter is a regular expression that matches anywhere in a name. If the new function's name began with BM_BookSummaryCounts, a filter written for the existing benchmark would silently start ten more. BM_BookSummaryByWay avoids that. A broader filter such as BM_BookSummary does pick up the new ones, and an unfiltered run takes longer, which is the expected price of the extra detail.

Inside the timed work I call ShowBookSummary for each name and add up WorkedCount and NeededCount. That method requires the county count to be set first, so LoadCountyCount runs once before the loop. It is shared by all books and belongs to no particular way of counting, so timing it ten times over would only blur the small groups. It follows that the ten figures need not add up exactly to the figure for all books, which also has to build its list.

I considered countsOf, which counts one book as the summary list carries it. It narrows to 16-bit counts and may do more than the count itself, whereas ShowBookSummary exposes the plain totals I want to report. One difference still has to be checked: the needed total may not include the reduction that AdjustNeededForAwardDate makes for an old award, depending on where that method is called. I do not call it myself, because it could then be applied twice.

A group can still hold many books, most likely SummaryCount::Counties, so the group time alone may not be enough to act on. I therefore keep the nanoseconds spent on each book, summed over all runs, and put the name of the most expensive one in the label. Summing is fairer than taking the worst single measurement, since the first run probably meets a cold page cache and would favour whichever book is counted first.

The counter slowest_share is that book's time divided by the time of the whole group. If three books take 2, 5 and 3 milliseconds in total, the label names the second and the share is 0.5. A value near 1 in a group of several books points at one query, while a low value says that the cost is spread evenly. With a single book, as for County Challenge, the share is 1. A ratio also does not depend on how many runs contributed to it.

The worked and needed totals are reset at the start of each run, so they describe one pass over the group and not five. This matters because they serve as a check on the data: a group that suddenly reports 0 worked is counting an empty table, and its time is worthless. They are read after the BesideFloor object has gone out of scope. I still have to confirm that BesideFloor sets no label of its own, since mine would replace it.

A way of counting could lose its last book when the catalogue changes. The benchmark would then time an empty loop and report a splendid figure, and finding the slowest of no books would be invalid. I check for an empty list before anything else and call SkipWithError with a message, so the run shows an error in place of a time. Because this check comes before installation(), a skipped benchmark selected by itself does not generate the log either.

Two comments need mending as well. The comment on the set-up speaks of three benchmarks sharing one instance and says the counters come from the last run's results; the first becomes wrong, and the second no longer holds for the share. The opening comment should mention the separate timing too. No unit test fits a timing program. What is worth checking by hand is that all ten names are listed, that none reports the empty-list error, and that the books counters together match the catalogue size, plus one for County Challenge and less any book whose summary is SummaryCount::None.

@@ -2,7 +2,8 @@
 // The book summary screen on a busy user's log (200,000 QSOs over every county, band and mode)
 // with every book of the catalogue and County Challenge tracked and filled: the counts of every
 // book, both County Challenge lists, and the two together as one activation of the screen runs
-// them.
+// them. The counts are also timed apart, one way of counting at a time, to show which of them and
+// which book a slow summary comes from.
 #include "BenchSupport.h"
 #include "books/BookCatalogue.h"
 #include "books/BookSummary.h"
@@ -18,16 +19,22 @@
 #include "support/DurableWorkFloor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Generates one log in a scratch folder, opens a session on it and fills its book tables with
-// plain SQL, then times the summary code against that single data set. The three benchmarks share
-// the instance that installation() returns, so the costly setup runs once, ahead of the first
-// timed loop. Each loop hands its work to a BesideFloor bound to the log database, and the
-// counters are read from the last run's results.
+// plain SQL, then times the summary code against that single data set. The benchmarks share the
+// instance that installation() returns, so the costly setup runs once, ahead of the first timed
+// loop. Each loop hands its work to a BesideFloor bound to the log database, and the counters are
+// read from the last run's results, but for the slowest book's share, which adds up all the runs.
 struct Installation
 {
     // Members are initialised in this order: data is generated from options into folder, so both
@@ -154,6 +161,17 @@
     return inst;
 }
 
+// The names of the catalogue's books that the summary counts in the given way.
+QStringList booksCountedBy(BookCatalogue::SummaryCount way)
+{
+    QStringList names;
+    for (const BookCatalogue::Book& b : BookCatalogue::all()) {
+        if (b.traits().summary == way)
+            names << b.name;
+    }
+    return names;
+}
+
 void BM_BookSummaryCounts(benchmark::State& state)
 {
     Installation& inst = installation();
@@ -175,6 +193,71 @@
 // Five iterations are fixed, so the library does not search for a count.
 BENCHMARK(BM_BookSummaryCounts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The books of one way of counting, without the rest of the summary. The label names the book that
+// took the longest over all the runs, and slowest_share is its part of the time of these books.
+void BM_BookSummaryByWay(benchmark::State& state, const QStringList& names)
+{
+    // Timing no book at all would look like a very fast count.
+    if (names.isEmpty()) {
+        state.SkipWithError("no book of the catalogue is counted this way");
+        return;
+    }
+    Installation& inst = installation();
+    BookSummary summary(inst.session());
+    // Every way of counting shares the number of counties, so loading it is not timed.
+    summary.LoadCountyCount();
+    qint64 worked = 0;
+    qint64 needed = 0;
+    // Nanoseconds spent on each book, in the order of names.
+    std::vector<qint64> spent(std::size_t(names.size()), 0);
+    {
+        DurableWorkFloor::BesideFloor floor(state, {&inst.session().logDb()});
+        for (auto _ : state) {
+            floor.run([&] {
+                worked = 0;
+                needed = 0;
+                QElapsedTimer timer;
+                for (int i = 0; i < names.size(); ++i) {
+                    timer.start();
+                    summary.ShowBookSummary(names.at(i));
+                    spent[std::size_t(i)] += timer.nsecsElapsed();
+                    worked += summary.WorkedCount();
+                    needed += summary.NeededCount();
+                }
+            });
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    const qint64 total = std::accumulate(spent.cbegin(), spent.cend(), qint64(0));
+    state.SetLabel("slowest: " + names.at(int(slowest - spent.cbegin())).toStdString());
+    state.counters["books"] = double(names.size());
+    state.counters["worked"] = double(worked);
+    state.counters["needed"] = double(needed);
+    state.counters["slowest_share"] = double(*slowest) / double(total);
+}
+// SummaryCount::None has no run: nothing is ever posted to its books. County Challenge is no book
+// of the catalogue and is given by its name.
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, Counties, booksCountedBy(BookCatalogue::SummaryCount::Counties))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, LastSlotOpen, booksCountedBy(BookCatalogue::SummaryCount::LastSlotOpen))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, AnySlotOpen, booksCountedBy(BookCatalogue::SummaryCount::AnySlotOpen))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, CountyList, booksCountedBy(BookCatalogue::SummaryCount::CountyList))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, CallBook, booksCountedBy(BookCatalogue::SummaryCount::CallBook))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, Xmitted, booksCountedBy(BookCatalogue::SummaryCount::Xmitted))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, XmittedMG, booksCountedBy(BookCatalogue::SummaryCount::XmittedMG))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, XmittedMD, booksCountedBy(BookCatalogue::SummaryCount::XmittedMD))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, XmittedDD, booksCountedBy(BookCatalogue::SummaryCount::XmittedDD))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BookSummaryByWay, CountyChallenge, QStringList{BookCatalogue::CountyChallenge})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_CountyChallengeLists(benchmark::State& state)
 {
     Installation& inst = installation();
